The notes in cLineStart::writeOtherSecond mislead: the one on the kept second is untrue for times below 1000 ms, and the escaped JSON prefix is hard to read. Make the first-second rule and the prefix readable as they stand, with identical output, so nobody breaks recorded lines.

writeOtherSecond writes the complete prefix of a line and sets m_secondMs, which the inline write() subtracts from the next time to decide whether it can reuse m_text. The comment above that assignment says it is the start of the line's second, and gives 12345 becoming 12000. That holds for only one arm of the conditional. For 345 the comment suggests 0, but the code stores UINT64_MAX - 1000, and only the header's note on m_secondMs says why. The comment above the function hints at it with "In the first one there are no zeros before a number", where it is unclear which first one is meant.

The special value matters. If someone simplified the expression so that 7 stored 0, a following time of 45 would give a rest of 45. Then write() would copy three digits over the end of a seven-character prefix and produce {"ms045 instead of {"ms":45. With UINT64_MAX - 1000 stored, the unsigned subtraction gives 1046 for 45, so write() calls writeOtherSecond again.

I turn the conditional expression into an if and an else, so that each case carries its own explanation beside its own assignment. A longer comment over the single expression would also work, but the reader would have to match sentences to arms. The literal 1000 gets a local name, because it means the length of a second in every place in that statement. I keep the name local, since the header has its own literals and does not change. The prefix becomes a raw string literal, which reads exactly as it appears in a recording. It has the same six characters, so START_SIZE is unaffected.

Results stay the same: 345 still stores UINT64_MAX - 1000, and 12345 still stores 12000. A test should pin down the prefixes for 7, 45, 999, 1000 and 1007 written in a row by one cLineStart. That sequence covers the growing digit count, the step out of the first second and the first reuse of a kept second.

@@ -116,9 +116,10 @@
     line.append(begin, static_cast<size_t>(end - begin));
 }
 
-// Another second than that of the line before. In the first one there are no zeros before a number.
+// Writes the whole start anew, because ms is below 1000 or not in the second that is kept. JSON
+// allows no leading zeros, so 7 gives {"ms":7 and not {"ms":007.
 size_t cLineStart::writeOtherSecond(char* text, uint64_t ms) {
-    static const char START[] = "{\"ms\":";
+    static const char START[] = R"({"ms":)";
     constexpr size_t START_SIZE = sizeof START - 1;
     char digits[NUMBER_MAX];
     char* const end = digits + sizeof digits;
@@ -127,8 +128,16 @@
     m_size = START_SIZE + count;
     memcpy(m_text, START, START_SIZE);
     memcpy(m_text + START_SIZE, begin, count);
-    // The start of the line's second, e.g. 12345 gives 12000.
-    m_secondMs = ms < 1000 ? UINT64_MAX - 1000 : ms / 1000 * 1000;
+    constexpr uint64_t SECOND_MS = 1000;
+    if (ms < SECOND_MS) {
+        // The count of digits still grows here, e.g. from 7 to 45, so no second is kept: the next
+        // time below 1000 is then 1000 or more away from m_secondMs, and write() calls this again.
+        m_secondMs = UINT64_MAX - SECOND_MS;
+    } else {
+        // The start of the line's second, e.g. 12345 gives 12000. Until that second is over,
+        // write() replaces only the last three digits.
+        m_secondMs = ms / SECOND_MS * SECOND_MS;
+    }
     // The whole array is copied, so the caller's room must hold sizeof m_text; only m_size of it
     // counts.
     memcpy(text, m_text, sizeof m_text);
